The lighting model tests cover painting one key, but they do not cover painting a whole game group: filling it with one colour, clearing it again, asking whether it holds painted keys, and copying one group over another. These actions overwrite a user's colours, so a mix-up of groups or a wrong key position would lose work without any of these tests failing. Please add cases that pin down which keys a fill reaches, what a copy carries over, and that a fill or copy with an invalid group leaves the profile record unchanged.

The opening comment describes the scope of these tests as it stands: mode list, controls, value labels, group colours, painting and write back. Painting here means `PaintedColor`, which decides the colour of one key after a click. The lighting model also declares `FillGroupKeys`, `GroupHasPaintedKeys` and `CopyGameGroup`, which act on a whole game group from the picture's menu. They deserve cases here, because the first and the last overwrite many stored colours at once.

For the fill, the detail most worth pinning is the key position. Group colours are stored by matrix index, not by layout index, and the settings fixture gives key i the matrix index i. With that default layout, a fill that wrongly used the layout index would still look right. I therefore move layout key 0 to matrix index 7 before filling. `FillGroupKeys(profile, 2, 0xABCDEF, 4)` must then paint columns 7, 1, 2 and 3 of group 2. Column 0 must stay 0, because no layout key points at it any more, and column 4 must stay 0, because key 4 lies beyond the four layout keys. Today no check in the painting test notices if column 0 is painted instead of column 7; the new case fails at once.

`GroupHasPaintedKeys` fits into the same test, because a fill and a clear give it both answers. It is false for group 2 before the fill and true after it, and it is false again once the group is filled with 0. I also ask about group 1 after filling group 2, so an implementation that looks at the wrong group, or at the whole table, is caught.

For the copy, I put the source colour 0x123456 in the last column, `MaxKeys - 1`, so a copy that stops one key short shows up. The target starts with 0x0000FF in column 0, where the source holds 0. After `CopyGameGroup(profile, 1, 3)`, column 0 of group 3 must be 0 and the last column must be 0x123456. A version that only merged the painted keys would leave 0x0000FF behind. The paint colour 0x00FF00 must arrive too, and `groupFlags[3]` must be 1, the same value that marking a group as used stores. Comparing the source row with its earlier bytes makes sure that the copy does not run backwards or move the colours.

The refused calls are just as important. A fill must change nothing for groups -1 and `GameGroupCount`. A copy must return false and change nothing for a bad source, for a bad target and for a group copied onto itself. `sameBytes` suits this well, because it compares the whole record and so catches a stray write next to the colour table, not just a wrong colour. I run the refused calls first, against a snapshot, so that each one starts from a known record.

These cases need groups that start empty. A fresh profile probably has no group colours, but its defaults are set elsewhere, and a later change to them should not decide whether these tests pass. A small `clearGroups` helper in the test class zeroes the key colours, the paint colours and the flags. Both new tests call it, which is simpler than repeating three `std::memset` calls in each.

I considered folding these checks into the existing tests for painting and for group choice. I prefer separate tests: `PaintedColor` is a pure function of two colours, while a fill and a copy change the record, and a failure should name the action that broke. The fill test goes right after the painting test, and the copy test goes beside the tests that deal with group flags and chosen groups.

I leave some behaviour open on purpose. I do not assert what `GroupHasPaintedKeys` returns for an invalid group, nor whether a fill marks its group as used, because the declarations do not say so explicitly. The opening comment also has to mention filling and copying, or its description of the tests becomes incomplete.

@@ -1,5 +1,6 @@
 // The lighting model without a window: the mode list, the controls of a mode, the value labels,
-// the game group colours, painting and the write back of the panel's state.
+// the game group colours, painting a key, filling and copying a group, and the write back of the
+// panel's state.
 #include "SettingsFixture.h"
 
 #include "settings/LightingModel.h"
@@ -40,6 +41,13 @@
     // Compares the whole record byte for byte, so any write at all, anywhere in it, makes the
     // check fail.
     bool sameBytes(const ProfileRecord &other) const { return std::memcmp(&profile, &other, sizeof other) == 0; }
+    // Leaves the groups without colours and flags, so a test sees only what it stores itself.
+    void clearGroups()
+    {
+        std::memset(profile.groupKeyColours, 0, sizeof profile.groupKeyColours);
+        std::memset(profile.groupPaintColours, 0, sizeof profile.groupPaintColours);
+        std::memset(profile.groupFlags, 0, sizeof profile.groupFlags);
+    }
 
     ProfileRecord profile{};
 };
@@ -158,6 +166,27 @@
     EXPECT_EQ(PaintedColor(0x0000FF, 0x00FF00), 0u);  // any colour is cleared, not recoloured
 }
 
+TEST_F(LightingModelTest, FillingAGroupPaintsItsLayoutKeysAndZeroClearsThem)
+{
+    clearGroups();
+    g_defKEY[0].normal.matrixIndex = 7;
+    const ProfileRecord before = profile;
+    for (int bad : {-1, GameGroupCount}) {
+        FillGroupKeys(profile, bad, 0xABCDEF, 4);
+        EXPECT_TRUE(sameBytes(before)) << bad;
+    }
+    EXPECT_FALSE(GroupHasPaintedKeys(profile, 2));
+    FillGroupKeys(profile, 2, 0xABCDEF, 4);
+    // Key 0 paints column 7, so column 0 stays empty; key 4 lies beyond the four layout keys.
+    const uint32_t expected[] = {0, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0, 0, 0, 0xABCDEF};
+    for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(profile.groupKeyColours[2][column], expected[column]) << column;
+    EXPECT_TRUE(GroupHasPaintedKeys(profile, 2));
+    EXPECT_FALSE(GroupHasPaintedKeys(profile, 1));
+    FillGroupKeys(profile, 2, 0, 4);
+    EXPECT_FALSE(GroupHasPaintedKeys(profile, 2));
+}
+
 TEST_F(LightingModelTest, WriteBackStoresModeSlidersViewAndGroupAndLeavesTheRestOfTheRecord)
 {
     LightingPanelState state = shown();
@@ -287,6 +316,29 @@
     EXPECT_EQ(profile.alignmentByte, before.alignmentByte);
 }
 
+TEST_F(LightingModelTest, CopyingAGroupReplacesTheColoursOfTheTarget)
+{
+    clearGroups();
+    profile.groupKeyColours[1][MaxKeys - 1] = 0x123456;
+    profile.groupPaintColours[1] = 0x00FF00;
+    profile.groupKeyColours[3][0] = 0x0000FF;  // uncoloured in group 1: the copy clears it
+    const ProfileRecord before = profile;
+    const struct {
+        int from, to;
+    } refused[] = {{-1, 3}, {1, GameGroupCount}, {3, 3}};
+    for (const auto &r : refused) {
+        EXPECT_FALSE(CopyGameGroup(profile, r.from, r.to)) << r.from << " to " << r.to;
+        EXPECT_TRUE(sameBytes(before)) << r.from << " to " << r.to;
+    }
+    EXPECT_TRUE(CopyGameGroup(profile, 1, 3));
+    EXPECT_EQ(profile.groupKeyColours[3][0], 0u);
+    EXPECT_EQ(profile.groupKeyColours[3][MaxKeys - 1], 0x123456u);
+    EXPECT_EQ(profile.groupPaintColours[3], 0x00FF00u);
+    EXPECT_EQ(profile.groupFlags[3], 1);
+    // The source keeps its colours.
+    EXPECT_EQ(std::memcmp(profile.groupKeyColours[1], before.groupKeyColours[1], sizeof before.groupKeyColours[1]), 0);
+}
+
 TEST_F(LightingModelTest, ChosenModesAndGroupsAreStoredOnlyInRange)
 {
     std::memset(profile.groupFlags, 0, sizeof profile.groupFlags);
